In a large picture, one name that finds no room at any letter size makes all the other names shrink to the smallest letters, although nothing is gained. Names should become smaller only when that gives more of them room, so that they stay readable.

DrawWords lays the names out at `size` and, while `layout.withoutRoom` is not empty, does it again at each smaller size. Each round overwrites `layout` without comparing it with the one before. The loop assumes that a smaller size brings every name closer to having room. That assumption fails for a name that is too long for the picture even at size 1. `withoutRoom` then never becomes empty, the loop runs down to size 1, and every other name is written in the smallest letters for nothing.

I keep the loop and its stopping condition, but lay each smaller size out into a separate `Layout`, which replaces the current one only if its `withoutRoom` is strictly shorter. Because the sizes fall, a tie keeps the larger letters. I could instead filter out names wider than the picture beforehand. That would miss names that lack room because the picture is crowded, and the filtered names would have to be merged back into `withoutRoom` in the right order. Stopping at the first size that brings no gain is also wrong, since size 1 may help where size 2 does not.

Take a starting size of 3, one short name with plenty of room, and one name too long at any size. At sizes 3, 2 and 1, `withoutRoom` holds one name each time. At present the short name ends up at size 1; with the comparison it stays at size 3, and the long name is still reported. If the counts are 4, 2 and 2 instead, the present loop ends at size 1 and the new one keeps size 2. If a smaller size gives every name room, the result is the same as now.

Where counts tie, the names that are missed can differ from those at size 1, because the kept layout reports its own. Other texts still come after the names, so larger names can leave them less room; I accept that, since names come first. The comment at the top of the file has to state the new rule. A test should use a picture large enough for a starting size above 1, and check that the short name's frame keeps its full-size height while the long name is in `namesWithoutRoom`. A second test should check that crowded names still shrink when that gives them all room.

@@ -1,9 +1,10 @@
 /*
  * Puts the texts of a DrawList onto a Picture. Each place is projected to a pixel. Names are then
  * spared and laid out with WordLayout::TakeNear, and the whole layout is redone at each smaller
- * letter size while any name lacks room. Other texts are placed afterwards, centred, and only
- * where free. All leading lines are drawn before any word, and every written word's frame is
- * recorded in the Picture.
+ * letter size while any name lacks room. Of these layouts the one that leaves out the fewest names
+ * is kept, and of equal ones the one with the largest letters. Other texts are placed afterwards,
+ * centred, and only where free. All leading lines are drawn before any word, and every written
+ * word's frame is recorded in the Picture.
  */
 #include "headless/viewport_module/words.h"
 
@@ -143,9 +144,13 @@
     for (const Word& name : names)
         room.Spare(name.place);
     Layout layout = LayOutNames(names, size, room);
-    // At size 1 the loop stops, and whatever still lacks room stays in withoutRoom.
-    for (int smaller = size - 1; !layout.withoutRoom.empty() && smaller > 0; --smaller)
-        layout = LayOutNames(names, smaller, room);
+    // Smaller letters are kept only if more names find room with them: a name that is too long even
+    // at size 1 must not shrink all the others for nothing. At size 1 the loop stops, and whatever
+    // lacks room in the layout that is kept stays in withoutRoom.
+    for (int smaller = size - 1; !layout.withoutRoom.empty() && smaller > 0; --smaller) {
+        Layout tried = LayOutNames(names, smaller, room);
+        if (tried.withoutRoom.size() < layout.withoutRoom.size()) layout = std::move(tried);
+    }
     // Other texts go at the full size after every name, so they only fill what the names left
     // free.
     for (const Word& word : others)
